The tests of what worksheet cells show read database sub-rows only right after a recalculation. The host promises more: a database row has no sub-rows before its first recalculation, and its sub-rows then stay as they are until the next one. A host that worked them out on every read would pass today. Please cover this for new column operators and for objects that are changed, added, reordered or deleted. Also check that one recalculation refreshes each database row of its own worksheet, leaves other worksheets alone, and is not needed for plain cells.

The worksheet interface distinguishes two kinds of cells. Plain cells show their value at once, while the sub-rows of a database row are those of the last RecalculateWorksheet, with a count of 0 before the first one. New column operators likewise take effect only at the next recalculation. That timing is part of what a cell shows, so it belongs with these tests.

The present checks cannot see the timing. They compare lists of sub-rows through Shown, and the fixture's Shown calls RecalculateWorksheet before it reads anything. Any state between a change and the recalculation is therefore gone before a test looks at it.

A wrong implementation makes the gap concrete. Suppose the host ignored its stored sub-rows and worked them out on every read. In the layer test, the call that sets summarize to column 2 is followed directly by Shown, which expects "1|Design Layer-1|None|A|1|1" and "2|Upper|||1|2". The lazy host gives exactly that, and so does the correct one.

With a read placed between the two calls, the hosts differ. The correct one still shows three sub-rows, with "1|Upper|Pipes|B|1|1" and "1|Upper|None|C|1|1" unmerged. The lazy one already shows "2|Upper|||1|2" and fails. The recalculation that follows must then give the merged pair, as it does now.

So I need a reader that does not recalculate. I add Standing to the test class. It takes the column count from the worksheet, walks the sub-rows up to GetWorksheetSubrowCount and joins the cell texts with "|", the same format that Shown returns. Expected strings can then be compared with either reader, and an unlisted row simply gives an empty vector.

Giving Shown a flag that skips the recalculation would be the other obvious route. I decide against it because Shown belongs to the fixture, which probably serves other worksheet tests too, and because a bare boolean at the call site would hide the one thing these checks are about. Two names make each line say whether it recalculates.

The state before the first recalculation fits in the field-style test, right after its report is built. There the row already holds its criterion, so IsWorksheetDatabaseRow must be true, yet the count must be 0 and reading sub-row 1 must be refused. Three parts exist at that moment, so a host that listed objects when the criterion was written would report 3 and fail.

The operator table gets the same check for every case. I keep the rows expected from the previous case in a vector, which starts empty, and compare Standing with it after the new operators have been written and read back. For example, when the sort by length is set after the sort by material and then length, the sub-rows must still begin "Copper|100|Round", "copper|500|Rectangular". Only after Shown does "Steel|250|Round" come second.

Changes to the drawing need a test of their own, because the operators alone do not show that cell values are kept. I use a table whose entries each make one change and name the sub-rows expected afterwards: a field set, a class set, an object made, an object moved in the drawing order and an object deleted. Since the changes are actions, each entry holds a std::function, which calls for the standard functional header.

The first entry shows the pattern. The report starts as "Steel|1000|None" and "Copper|500|None". Setting the steel part's length to 1200 must leave both strings as they are, and after the recalculation the first must read "Steel|1200|None". The deletion entry is the strictest one: the sub-row of the deleted part must remain readable until the next recalculation, so the stored values cannot depend on the object still being there.

A recalculation covers the whole worksheet, and that is also worth pinning down. I build a sheet with database rows 1 and 3, listing the steel and the copper parts, and a plain row 2 between them. When the steel part becomes copper, row 1 must still show "1000" and row 3 "500". One recalculation must then empty row 1 and give row 3 "1000" and "500", in drawing order. Reading row 3 with Standing after Shown has read row 1 proves that a single recalculation did both.

The same sheet shows the contrast with plain cells. I type "12.5" into row 2 while the two database rows are out of date. The cell must show the number 12.5 without any recalculation, and the sub-rows above and below must not move because of it.

The opposite limit is the worksheet itself. Two reports with the same criterion and formulas must be independent: recalculating the first leaves the second empty, and after another part is made, recalculating the first again leaves the second with its single old sub-row. This would catch a host that keeps one shared result per criterion or refreshes every worksheet in its list.

I leave one case alone on purpose: what happens to existing sub-rows when the criterion or a formula of their own database row is rewritten. The interface text probably covers it too, but a host might reasonably drop the rows there, so I would want that settled before a test fixes it. None of the existing expectations changes, and the comment at the top gains the new subject.

@@ -1,16 +1,47 @@
 // What cells show: typed values and formulas of plain cells, and the cells of sub-rows, which show the
-// fields of each listed object by their field style; and the sub-rows sorted and merged by the column
-// operators.
+// fields of each listed object by their field style; the sub-rows sorted and merged by the column
+// operators; and the sub-rows standing as the last recalculation left them until the next one.
 
 #include "standin/worksheets/WorksheetFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <functional>
+
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
-
-class WorksheetValuesTest : public WorksheetFixture {};
+using ::testing::IsEmpty;
+
+class WorksheetValuesTest : public WorksheetFixture {
+protected:
+    // What each sub-row of the database row shows now, its cells' texts joined by "|" as Shown joins
+    // them, but without a recalculation: the sub-rows as the last one left them, none before the first.
+    std::vector<std::string> Standing(MCObjectHandle sheet, int16_t row = 2) {
+        int16_t rows = 0;
+        int16_t columns = 0;
+        EXPECT_TRUE(sdk.GetWorksheetRowColumnCount(sheet, rows, columns));
+        std::vector<std::string> standing;
+        for (int32_t subrow = 1; subrow <= sdk.GetWorksheetSubrowCount(sheet, row); ++subrow) {
+            std::string line;
+            for (int16_t column = 1; column <= columns; ++column) {
+                WorksheetCellValue value;
+                EXPECT_TRUE(sdk.GetWorksheetSubrowCellValue(sheet, {row, column}, subrow, value));
+                line += (column > 1 ? "|" : "") + value.text.GetStdString();
+            }
+            standing.push_back(line);
+        }
+        return standing;
+    }
+
+    // Sets a field of the Part record that the object carries.
+    void SetPartField(HostObject* object, const char* field, const char* value) {
+        HostObject* record = object->records.front();
+        EXPECT_TRUE(Standin::Document::SetFieldValue(record, Standin::Document::FieldIndex(record, field),
+                                                     value));
+    }
+};
 
 // One formula, with the value expected in each cell it was written to.
 struct WorksheetPlainCellCase {
@@ -100,6 +131,12 @@
         Report("=DATABASE(((R IN['Part'])))",
                {"='Part'.'Material'", "='Part'.'Length'", "='Part'.'Shape'", "='Part'.'Fitted'",
                 "='part'.'fitted'", "='Part'.'Colour'", "='Other'.'Material'", "='Fixed'", "=NOW()"});
+    // The criterion makes row 2 a database row at once, but its sub-rows come only with the first
+    // recalculation, although the three parts are there already.
+    WorksheetCellValue early;
+    EXPECT_TRUE(sdk.IsWorksheetDatabaseRow(sheet, 2));
+    EXPECT_EQ(sdk.GetWorksheetSubrowCount(sheet, 2), 0);
+    EXPECT_FALSE(sdk.GetWorksheetSubrowCellValue(sheet, {2, 1}, 1, early)) << "not recalculated yet";
     // One string per sub-row, its cells joined by "|". Record and field names match in any letter
     // case. An unknown field and a field of another record leave their cells empty, while the
     // unsupported NOW() shows the error in its own cell without spoiling the row.
@@ -151,6 +188,12 @@
     // Class and material differ and become empty, while Fitted, also a number, keeps its shared 1.
     // The part on the other layer has nothing to merge with and stays as it was.
     ASSERT_TRUE(sdk.SetWorksheetColumnOperators(sheet, 2, {{-1, -1, -1}, {2, -1, -1}}));
+    EXPECT_THAT(Standing(sheet), ElementsAreArray({
+                                     "1|Design Layer-1|None|A|1|1",
+                                     "1|Upper|Pipes|B|1|1",
+                                     "1|Upper|None|C|1|1",
+                                 }))
+        << "not merged before the next recalculation";
     EXPECT_THAT(Shown(sheet), ElementsAreArray({"1|Design Layer-1|None|A|1|1", "2|Upper|||1|2"}))
         << "merged by layer: the objects counted, a shared 1 of a field kept";
 }
@@ -197,6 +240,7 @@
     };
     MCObjectHandle sheet =
         Report("=DATABASE(((R IN['Part'])))", {"='Part'.'Material'", "='Part'.'Length'", "='Part'.'Shape'"});
+    std::vector<std::string> standing; // the sub-rows of the case before, none at first
     for (const WorksheetOperatorsCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one worksheet, each replacing the operators of the one before. Later
@@ -206,7 +250,10 @@
         WorksheetColumnOperators read;
         ASSERT_TRUE(sdk.GetWorksheetColumnOperators(sheet, 2, read));
         EXPECT_EQ(read, c.operators);
+        // The operators read back at once, but the sub-rows follow them only when recalculated.
+        EXPECT_THAT(Standing(sheet), ElementsAreArray(standing));
         EXPECT_THAT(Shown(sheet), ElementsAreArray(c.shown));
+        standing = c.shown;
     }
 }
 
@@ -234,4 +281,88 @@
     EXPECT_EQ(read, kept) << "the refused writes changed nothing";
 }
 
+// One change of the drawing, with the sub-rows expected once the worksheet is recalculated after it.
+struct WorksheetChangeCase {
+    const char* what;
+    std::function<void()> change;
+    std::vector<std::string> shown; // Material|Length|Class
+};
+
+TEST_F(WorksheetValuesTest, SubrowsStandUntilTheNextRecalculation) {
+    const InternalIndex pipes = *doc.Classes().Add("Pipes");
+    HostObject* steel = Part({{"Material", "Steel"}, {"Length", "1000"}});
+    HostObject* copper = Part({{"Material", "Copper"}, {"Length", "500"}});
+    // The changes build on each other. The deletion comes last: the sub-row of the deleted part must
+    // stay readable, so its values cannot be fetched from the object when they are read.
+    const WorksheetChangeCase cases[] = {
+        {"a field set",
+         [&] { SetPartField(steel, "Length", "1200"); },
+         {"Steel|1200|None", "Copper|500|None"}},
+        {"a class set",
+         [&] { EXPECT_TRUE(doc.SetObjectClass(copper, pipes)); },
+         {"Steel|1200|None", "Copper|500|Pipes"}},
+        {"an object made",
+         [&] { Part({{"Material", "Brass"}, {"Length", "250"}}); },
+         {"Steel|1200|None", "Copper|500|Pipes", "Brass|250|None"}},
+        {"an object moved in the drawing order",
+         [&] { EXPECT_TRUE(doc.MoveBefore(copper, steel)); },
+         {"Copper|500|Pipes", "Steel|1200|None", "Brass|250|None"}},
+        {"an object deleted", [&] { doc.Delete(steel); }, {"Copper|500|Pipes", "Brass|250|None"}},
+    };
+    MCObjectHandle sheet =
+        Report("=DATABASE(((R IN['Part'])))", {"='Part'.'Material'", "='Part'.'Length'", "=Class"});
+    std::vector<std::string> standing = Shown(sheet);
+    EXPECT_THAT(standing, ElementsAre("Steel|1000|None", "Copper|500|None"));
+    for (const WorksheetChangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        EXPECT_THAT(Standing(sheet), ElementsAreArray(standing));
+        EXPECT_THAT(Shown(sheet), ElementsAreArray(c.shown));
+        standing = c.shown;
+    }
+}
+
+TEST_F(WorksheetValuesTest, OneRecalculationWorksOutEachDatabaseRow) {
+    HostObject* first = Part({{"Material", "Steel"}, {"Length", "1000"}});
+    Part({{"Material", "Copper"}, {"Length", "500"}});
+    // Rows 1 and 3 list the steel and the copper parts; row 2 between them stays a plain row.
+    MCObjectHandle sheet = sdk.CreateWorksheet("Two lists", 3, 1);
+    ASSERT_TRUE(sdk.SetWorksheetCellFormula(sheet, {1, 0}, {1, 0},
+                                            "=DATABASE(((R IN['Part']) & ('Part'.'Material'='Steel')))"));
+    ASSERT_TRUE(sdk.SetWorksheetCellFormula(sheet, {3, 0}, {3, 0},
+                                            "=DATABASE(((R IN['Part']) & ('Part'.'Material'='Copper')))"));
+    ASSERT_TRUE(sdk.SetWorksheetCellFormula(sheet, {1, 1}, {3, 1}, "='Part'.'Length'"));
+    // Only Shown recalculates, so row 3 read by Standing shows what the recalculation for row 1 did.
+    EXPECT_THAT(Shown(sheet, 1), ElementsAre("1000"));
+    EXPECT_THAT(Standing(sheet, 3), ElementsAre("500"));
+
+    // The part now meets the other criterion, and a plain cell is typed while both lists are out of
+    // date: the cell shows its number at once, the lists wait.
+    SetPartField(first, "Material", "Copper");
+    ASSERT_TRUE(sdk.SetWorksheetCellFormula(sheet, {2, 1}, {2, 1}, "12.5"));
+    WorksheetCellValue value;
+    ASSERT_TRUE(sdk.GetWorksheetCellValue(sheet, {2, 1}, value));
+    EXPECT_EQ(value, (WorksheetCellValue{WorksheetCellValue::kNumber, 12.5, "12.5"}));
+    EXPECT_THAT(Standing(sheet, 1), ElementsAre("1000"));
+    EXPECT_THAT(Standing(sheet, 3), ElementsAre("500"));
+    EXPECT_THAT(Shown(sheet, 1), IsEmpty());
+    EXPECT_THAT(Standing(sheet, 3), ElementsAre("1000", "500")) << "in drawing order";
+}
+
+TEST_F(WorksheetValuesTest, RecalculationLeavesOtherWorksheetsAlone) {
+    const char* criterion = "=DATABASE(((R IN['Part'])))";
+    const std::vector<std::string> formulas{"='Part'.'Material'", "='Part'.'Length'"};
+    Part({{"Material", "Steel"}, {"Length", "1000"}});
+    MCObjectHandle sheet = Report(criterion, formulas);
+    MCObjectHandle other = Report(criterion, formulas, "Other report");
+    EXPECT_THAT(Shown(sheet), ElementsAre("Steel|1000"));
+    EXPECT_THAT(Standing(other), IsEmpty()) << "never recalculated itself";
+    EXPECT_THAT(Shown(other), ElementsAre("Steel|1000"));
+
+    Part({{"Material", "Copper"}, {"Length", "500"}});
+    EXPECT_THAT(Shown(sheet), ElementsAre("Steel|1000", "Copper|500"));
+    EXPECT_THAT(Standing(other), ElementsAre("Steel|1000"));
+    EXPECT_THAT(Shown(other), ElementsAre("Steel|1000", "Copper|500"));
+}
+
 } // namespace
